QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", which Qt tries in order, but the start-up check looks at the first name only. The program therefore refuses to start for want of a Wayland display although X11 is there. It should refuse only when every listed platform lacks its display, and then name each distinct reason.

The message after Qt itself fails should likewise cover every platform tried, including those given by -platform. For Wayland it should name the Wayland display, and for xcb or Wayland with the display variable unset it should say so. Messages for a single platform otherwise stay.

MissingDisplay takes the result of platformName and cuts it with section(u';', 0, 0), so only the first entry of a platform list survives. The checks for xcb and wayland then run on that one name. Qt, however, accepts several platforms separated by semicolons and tries them in turn, so a missing display for the first entry says nothing about the second. main.cpp passes whatever MissingDisplay returns to ReportStartupFailure, so a wrong answer here is a false refusal that the user sees.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today platform becomes "wayland", the last check matches, and the function returns «нет экрана Wayland (не задана переменная WAYLAND_DISPLAY)». Qt never gets the chance to fall back to xcb, which is the reason for writing such a list. With the whole list examined, wayland has a problem and xcb has none, so the function returns std::nullopt and Qt goes on. The same holds for "xcb;offscreen" without any display, because offscreen needs none.

problemIn has a related fault. It reads QT_QPA_PLATFORM on its own and cuts it only at the colon, so a list such as "wayland;xcb" stays one string that cannot match any plugin name. The user would read that the module «wayland;xcb» is not found, even if both plugins are installed. It also knows nothing of -platform, although platformName honours that option, and it always quotes DISPLAY, even when the platform is Wayland.

A second example shows those last two points. The program starts with -platform wayland, WAYLAND_DISPLAY is "wayland-0", DISPLAY and QT_QPA_PLATFORM are unset, and Qt lists both wayland and xcb as available. Today asked is empty, platform falls back to "xcb", and the message is «нет связи с экраном «»». It should be «нет связи с экраном «wayland-0»», which tells the user which display to look at.

Both places need the same reading of a list, so I want a single helper, platformsIn, that drops everything from a colon up to the next semicolon and splits what is left, skipping empty entries. "wayland;xcb:key=value" gives wayland and xcb. An empty value or a lone ";" gives an empty list, which still means that nothing is asked for, so the existing check of both variables keeps its place and its text. The test of one platform against its variable moves into missingDisplayFor, with the two present messages unchanged, so that both callers can use it.

The command line is the awkward part. problemIn runs from a message handler whose signature Qt fixes, and it has no argc or argv. Giving the TStartupFailureReport constructor parameters would change the header and its users, so I keep the names that MissingDisplay has worked out in platformsAsked, inside the anonymous namespace. main.cpp calls MissingDisplay with the command line, probably before the report object exists, but I do not want to depend on that order. When platformsAsked is empty, problemIn still reads QT_QPA_PLATFORM, and after that it falls back to "xcb" as it does now.

The assignment has to come before the #if, because Windows and macOS return early and would otherwise still lose -platform. That makes platformName used on every system, so its [[maybe_unused]] and the two Q_UNUSED lines lose their purpose and should go. The result on those systems remains std::nullopt.

For the wording I collect one clause per platform and join them with "; ". Reporting only the first reason would keep the text shorter, but it would hide why the fallback is no help either. Names such as wayland and wayland-egl share a variable and would produce the same sentence twice, so duplicates are removed. A list with one entry produces exactly one clause, which keeps the current sentences for a single platform in MissingDisplay.

In problemIn a missing plugin comes first, since the display does not matter without it. If the plugin is there but its variable is unset, the text from missingDisplayFor is better than empty quotes. This also changes one case without a list: nothing is asked for, only WAYLAND_DISPLAY is set, and the xcb plugin is available. That case gives «нет связи с экраном «»» today and will say that DISPLAY is not set. Platforms other than xcb and the wayland ones keep quoting DISPLAY as before.

Tests should pin down that "wayland;xcb" with only DISPLAY set passes MissingDisplay, and that with neither variable set it returns both sentences in list order, joined by "; ". A single "xcb" without DISPLAY must keep its present text. For the fatal path, a child process started with -platform and an unreachable display should end with exit code 1 and name that display. A list with one unknown plugin and one unreachable X11 display should give both clauses.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-[[maybe_unused]] QString platformName(int argc, char *argv[]) // not asked on Windows and macOS
+QStringList platformsAsked; // kept by MissingDisplay for problemIn, which has no command line
+
+QString platformName(int argc, char *argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
@@ -21,21 +24,52 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-// Qt's last word before it aborts lists the platform plugins it has: the one asked for among
-// them means the display could not be reached, otherwise the plugin is missing.
+// The names in a platform list such as "wayland;xcb:key=value", in the order Qt tries them,
+// without their parameters.
+QStringList platformsIn(QString list)
+{
+    list.remove(QRegularExpression(QStringLiteral(":[^;]*")));
+    return list.split(u';', Qt::SkipEmptyParts);
+}
+
+std::optional<QString> missingDisplayFor(const QString &platform)
+{
+    if (platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("нет графического экрана X11 (не задана переменная DISPLAY)");
+    if (platform.startsWith(QLatin1String("wayland"))
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("нет экрана Wayland (не задана переменная WAYLAND_DISPLAY)");
+    return std::nullopt;
+}
+
+// Qt's last word before it aborts lists the platform plugins it has: a platform tried that is
+// among them could not reach its display, otherwise its plugin is missing.
 QString problemIn(const QString &fatalMessage)
 {
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    const QString platform = asked.isEmpty() ? QStringLiteral("xcb") : asked;
+    QStringList platforms = platformsAsked;
+    if (platforms.isEmpty())
+        platforms = platformsIn(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (platforms.isEmpty())
+        platforms << QStringLiteral("xcb");
     const QString available =
         fatalMessage.section(QLatin1String("Available platform plugins are:"), 1);
     if (available.isEmpty())
         return fatalMessage.section(u'\n', 0, 0);
     const QStringList plugins =
         available.split(QRegularExpression(QStringLiteral("[\\s,.]+")), Qt::SkipEmptyParts);
-    if (plugins.contains(platform))
-        return QStringLiteral("нет связи с экраном «%1»").arg(qEnvironmentVariable("DISPLAY"));
-    return QStringLiteral("не найден модуль платформы Qt «%1»").arg(platform);
+    QStringList problems;
+    for (const QString &platform : std::as_const(platforms)) {
+        const bool wayland = platform.startsWith(QLatin1String("wayland"));
+        if (!plugins.contains(platform))
+            problems << QStringLiteral("не найден модуль платформы Qt «%1»").arg(platform);
+        else if (const std::optional<QString> missing = missingDisplayFor(platform))
+            problems << *missing;
+        else
+            problems << QStringLiteral("нет связи с экраном «%1»")
+                            .arg(qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"));
+    }
+    problems.removeDuplicates();
+    return problems.join(QLatin1String("; "));
 }
 
 void onStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,21 +87,25 @@
 
 std::optional<QString> MissingDisplay(int argc, char *argv[])
 {
+    platformsAsked = platformsIn(platformName(argc, argv));
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     return std::nullopt;
 #else
-    const QString platform = platformName(argc, argv).section(u';', 0, 0).section(u':', 0, 0);
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty() && !x11 && !wayland)
+    if (platformsAsked.isEmpty() && !x11 && !wayland)
         return QStringLiteral("нет графического экрана (не заданы DISPLAY и WAYLAND_DISPLAY)");
-    if (platform == QLatin1String("xcb") && !x11)
-        return QStringLiteral("нет графического экрана X11 (не задана переменная DISPLAY)");
-    if (platform.startsWith(QLatin1String("wayland")) && !wayland)
-        return QStringLiteral("нет экрана Wayland (не задана переменная WAYLAND_DISPLAY)");
-    return std::nullopt;
+    QStringList problems;
+    for (const QString &platform : std::as_const(platformsAsked)) {
+        const std::optional<QString> problem = missingDisplayFor(platform);
+        if (!problem)
+            return std::nullopt; // Qt may still open a window on this one
+        problems << *problem;
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    problems.removeDuplicates();
+    return problems.join(QLatin1String("; "));
 #endif
 }
 
